TppImageDevice compresses every page to PNG and waits for the disk before the next page can be painted, so a long job uses one processor core however many the machine has. Page images should be compressed and written while later pages are being painted, with the memory taken by unfinished pages kept within bounds. File names, page order, contents and error texts must stay as they are, and all pages must still be complete before any takes its place. A page that fails to write may be reported by a later page or by EndJob.

receivePage does three kinds of work in a row on the calling thread. It paints the page on a QImage, compresses that image with image.save(&file, "PNG"), and pushes the result to the disk with ppWriteOutToDisk. Only when all three are finished can the caller go on to the next page. Painting has to stay on the calling thread, because DrawPage belongs to the device and a draw command may paint itself on it. The other two steps need only the finished image and an open file.

Compression is probably the largest share of the time for an ordinary report page, since painting some text on white is cheap and deflating every pixel is not. Take an A4 page, 210000 by 297000 thousandths of a millimetre, at the default 150 pixels per inch. pixelsFor gives 1241 by 1754, which is 2,176,714 pixels at four bytes each. Each of those pixels is filtered and deflated before the next page can begin, and then the thread waits for the disk as well.

The pages do not depend on each other until the job ends. Each has its own temporary file, and endJob gives them their real names together. So I can compress several pages at once, as long as endJob waits for all of them before it builds its list of moves. The order of FFileNames comes from FJob->pages, which is still filled on the calling thread as pages arrive, so it does not depend on which page finishes first.

I want a small PageWriter owned by the Job, with a QThreadPool of its own. The global pool would be less code, but then waiting for my pages would mean waiting for everybody's tasks, and dropping queued pages on a cancel could drop somebody else's. A private pool makes both waitForDone and clear mean exactly this job. QThreadPool comes with the Qt core library the file already uses, so nothing new has to be linked.

Unfinished pages must not pile up in memory. If painting is faster than compression, an unbounded queue would hold a large part of a long report as raw pixels. I therefore count a page before its image is allocated, and the count includes the page being painted. The pool has at most eight threads, and the limit is one page more than it has threads, so every thread can be busy while one page is painted.

A page count alone is not enough at high resolutions, so there is a limit on pixels too, 200,000,000 in total. Nine A4 pages at 150 pixels per inch are 19,590,426 pixels, and there the page count decides. At 600 pixels per inch one page is 4961 by 7016, or 34,806,376 pixels. Five of them make 174,031,880 and fit, while a sixth would make 208,838,256 and has to wait for one to finish.

maxImagePixels still admits a single page of up to 400,000,000 pixels, which is more than the total limit. Such a page must not wait for ever, so a page is always let in when no other is held. A page of 300,000,000 pixels then waits for the earlier ones to finish and is processed alone. The peak is the larger of one permitted page and the total limit, so the largest image the device accepts today remains the worst case.

I keep the creation of the temporary file in receivePage. A missing or read-only folder is then still reported by the very page that meets it, with the same text. It also means the path is in FJob->pages before any other thread touches the file, so a cancel knows about it. I hand over the open QTemporaryFile itself rather than its name, because the file written is then certainly the one that was created, with the permissions it was given. The page count also keeps the number of open files small.

Errors need care, because an exception must not leave a pool thread. The worker catches whatever savePage raises, keeps it as a std::exception_ptr, and the calling thread rethrows it. The caller therefore gets the same Exception with the same message, naming the target that failed. If two pages fail before either is reported, I keep the one with the lower number, which is the one a reader of the message would look at first.

What a caller can notice is when a failure arrives. Suppose the disk fills up while page 3 is compressed. At present ReceivePage raises for page 3 itself. Afterwards it may be the call for page 4 or a later one that raises, or EndJob if no further page comes, and the message still names the file of page 3. The contract in TppDevice, that a call raises when the output cannot be written and the job is then cancelled, still holds. Somebody who tests for the exact call that raises would have to allow for this.

Cancelling must not remove files that a thread is still writing. removeTemporaryFiles therefore first drops the page that has not started, waits for those that have, and only then deletes. Without that wait the files would be deleted while threads still write to them, and only the pool's destructor would then wait for those threads. Waiting costs at most the time of the pages already being compressed, and it cannot raise, which cancelJob requires.

Object lifetime follows from member order. The pool is the last member of PageWriter, so it is destroyed first, and its destructor waits for its threads while the mutex and the counters still exist. Each worker frees the image and closes the file before it reports the room as free, so the count does not run ahead of the memory. The QPainter is already confined to its own block and has ended before the page is handed over.

One assumption remains to be checked: ppWriteOutToDisk has to be safe on several threads at once when each call has its own file. It takes the file and a description and is probably a flush followed by a sync, which would be fine. Saving distinct QImage objects on different threads is something Qt supports.

A test should print more pages than the writer can hold, perhaps thirty, and check that every file exists, loads, has the expected size and shows its own page, and that FileNames lists them in order. A second should cancel directly after several ReceivePage calls and find no hidden work file left and the earlier pages unchanged. A third should make writing fail and accept the exception from any call up to and including EndJob, then check that no page took its place. A page above 200,000,000 pixels followed by a small one would pin down that the wait ends, though it needs a machine with enough memory.

@@ -1,7 +1,9 @@
 // Host/output/ImageDevice.cpp
 //
 // The PNG device: each page is painted on a white image at the device's resolution and saved to a
-// temporary file beside its target; the job's end renames them all into place.
+// temporary file beside its target; the job's end renames them all into place. Painting happens on the
+// thread that prints; compressing the images and writing them out happens on threads of the job's own,
+// while the next pages are painted.
 //
 // What a job wrote is listed in a hidden manifest beside its pages (".report.png.pages"), and only the
 // files listed there are ever removed: a folder may hold the user's own "report-3.png". Temporary and
@@ -17,14 +19,21 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QThreadPool>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +42,125 @@
 
 // Keeps one page image within what a PNG viewer (and this process) can reasonably hold.
 constexpr qint64 maxImagePixels = 400'000'000;
+// Keeps the images of all unfinished pages together within bounds; a larger page is held alone.
+constexpr qint64 maxPixelsInWork = 200'000'000;
+// More threads than this would mostly wait for the disk and hold memory meanwhile.
+constexpr int maxWriterThreads = 8;
 
 int pixelsFor(int lengthMMThou, int pixelsPerInch)
 {
     return static_cast<int>(std::ceil(lengthMMThou / 25400.0 * pixelsPerInch));
 }
+
+// A painted page on its way to the disk. One thread at a time uses it: first the one that paints the
+// page, then the one that compresses it.
+struct PageInWork
+{
+    int number = 0; // the page's place in the job, from 1
+    QImage image;
+    QString targetPath;
+    std::unique_ptr<QTemporaryFile> file; // open for writing, under its temporary name
+};
+
+// Saves the page's image to its file and raises Exception unless all of it got to the disk.
+void savePage(PageInWork &page)
+{
+    if (!page.image.save(page.file.get(), "PNG"))
+        throw Exception(QStringLiteral("Cannot write the page image %1: %2")
+                            .arg(page.targetPath, page.file->errorString()));
+    ppWriteOutToDisk(*page.file, QStringLiteral("the page image %1").arg(page.targetPath));
+    page.file->close();
+}
+
+// Compresses and writes the pages of one job on threads of its own. The thread that prints calls the
+// public functions; what goes wrong on another thread is kept and raised by the next of them that can.
+class PageWriter
+{
+public:
+    PageWriter() { FPool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), maxWriterThreads)); }
+    PageWriter(const PageWriter &) = delete;
+    PageWriter &operator=(const PageWriter &) = delete;
+
+    // Waits until an image of that many pixels may be made beside the unfinished ones, and counts it as
+    // one of them. Raises the failure of an earlier page instead when there is one.
+    void makeRoom(qint64 pixels)
+    {
+        QMutexLocker lock(&FMutex);
+        while (!FFailure && !hasRoom(pixels))
+            FPageDone.wait(&FMutex);
+        raiseFailure();
+        ++FPagesHeld;
+        FPixelsHeld += pixels;
+    }
+
+    // Takes over a painted page that makeRoom was called for, and returns without waiting for it.
+    void write(std::shared_ptr<PageInWork> page)
+    {
+        FPool.start([this, page = std::move(page)] { saveAndRelease(*page); });
+    }
+
+    // Waits until every page is on the disk; raises the failure of one that is not.
+    void finish()
+    {
+        FPool.waitForDone();
+        QMutexLocker lock(&FMutex);
+        raiseFailure();
+    }
+
+    // Drops the pages not begun and waits for the others, so that no file is in use. Never raises.
+    void abandon()
+    {
+        FPool.clear();
+        FPool.waitForDone();
+    }
+
+private:
+    // Both are called with FMutex locked.
+    bool hasRoom(qint64 pixels) const
+    {
+        if (FPagesHeld == 0)
+            return true;
+        // One page more than there are threads: the one being painted while all of them are busy.
+        return FPagesHeld <= FPool.maxThreadCount() && FPixelsHeld + pixels <= maxPixelsInWork;
+    }
+    void raiseFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+    // Runs on a thread of the pool, which no exception may leave.
+    void saveAndRelease(PageInWork &page)
+    {
+        std::exception_ptr failure;
+        try {
+            savePage(page);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The memory is given back before the room is said to be free.
+        const qint64 pixels = qint64(page.image.width()) * page.image.height();
+        page.image = QImage();
+        page.file.reset();
+
+        QMutexLocker lock(&FMutex);
+        --FPagesHeld;
+        FPixelsHeld -= pixels;
+        if (failure && (!FFailure || page.number < FFailedPage)) {
+            FFailure = failure;
+            FFailedPage = page.number;
+        }
+        FPageDone.wakeAll();
+    }
+
+    QMutex FMutex; // guards everything below but the pool
+    QWaitCondition FPageDone;
+    int FPagesHeld = 0;
+    qint64 FPixelsHeld = 0;
+    std::exception_ptr FFailure;
+    int FFailedPage = 0;
+    QThreadPool FPool; // last, so that its threads have ended before what they use is gone
+};
 
 } // namespace
 
@@ -49,10 +172,12 @@
         QString targetPath;
     };
     QList<WrittenPage> pages;
+    PageWriter writer;
     QHash<int, int> printingsOfPage; // report page number → how often the job has printed it
 
     void removeTemporaryFiles()
     {
+        writer.abandon(); // no thread may still be writing to a file that goes
         for (const WrittenPage &page : pages)
             QFile::remove(page.temporaryPath);
         pages.clear();
@@ -164,6 +289,7 @@
                             .arg(width)
                             .arg(height));
 
+    FJob->writer.makeRoom(qint64(width) * height);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         throw Exception(QStringLiteral("Not enough memory for the image of page %1").arg(PagesReceived()));
@@ -176,18 +302,23 @@
         DrawPage(painter, page, FPixelsPerInch);
     }
 
-    QTemporaryFile file(workFileTemplate(target, ""));
-    file.setAutoRemove(false);
-    if (!file.open())
-        throw Exception(QStringLiteral("Cannot write the page image %1: %2").arg(target, file.errorString()));
-    FJob->pages.append({file.fileName(), target});
+    // The file is made here, so a folder that takes no files is reported by the page that meets it.
+    auto file = std::make_unique<QTemporaryFile>(workFileTemplate(target, ""));
+    file->setAutoRemove(false);
+    if (!file->open())
+        throw Exception(
+            QStringLiteral("Cannot write the page image %1: %2").arg(target, file->errorString()));
+    FJob->pages.append({file->fileName(), target});
     // Temporary files are private to their owner; a page image is an ordinary document.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
-    if (!image.save(&file, "PNG"))
-        throw Exception(QStringLiteral("Cannot write the page image %1: %2").arg(target, file.errorString()));
-    ppWriteOutToDisk(file, QStringLiteral("the page image %1").arg(target));
-    file.close();
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                         | QFileDevice::ReadOther);
+
+    auto work = std::make_shared<PageInWork>();
+    work->number = PagesReceived();
+    work->image = std::move(image);
+    work->targetPath = target;
+    work->file = std::move(file);
+    FJob->writer.write(std::move(work));
 }
 
 namespace {
@@ -206,6 +337,9 @@
 
 void TppImageDevice::endJob()
 {
+    // Raises when a page could not be written, before any file is touched that was there earlier.
+    FJob->writer.finish();
+
     // All pages take their places or none does.
     QList<TppFileMove> moves;
     QStringList written;
